The cut-row pages of the grid dump do not select the cells they claim to. In 33 columns, cell 560 is meant to sit in the row cut by the window's bottom edge, but it lies in the whole row above. Cell 65, the case in neither cut row, is scrolled out of view in both layouts, so those pages show no selected cell. Each column count should give pages with the selected cell in the top cut row, in the bottom cut row and in a visible whole row. Keep the selected cell in the column cut by the right edge covered, and keep the line format.

The dump exists so that a change to the cell painting can be compared before and after, which means it is only as good as the cases it paints. The cut pages scroll the 1,024-slot font by `5 * kCellHeight + 20`, and the comment in `main` promises three positions for the selected cell: in neither cut row, in the bottom one, and in the top one. The cells are fixed numbers, 65, 560 and 170, used for both column counts. A cell's row is its number divided by the columns, so a number chosen for 32 columns need not land in the same row with 33.

With a cell height of 59 the scroll is 315 pixels, so the top edge falls 20 pixels into row 5. The bottom edge is at 315 + 745 = 1060, which is 57 pixels into row 17. The comment is therefore right about which rows are cut, and that does not depend on the columns. What goes wrong is the step from a row to a cell number.

Take cell 560. In 32 columns it is 17 * 32 + 16, so it is in row 17 and is cut by the bottom edge as intended. In 33 columns it is 16 * 33 + 32, so it is in row 16, a whole row, in the last column. The page meant to show a selected cell cut at the bottom never does so in 33 columns, and a painting mistake there would leave the output unchanged.

Cell 65 fails differently. It is in row 2 with 32 columns and in row 1 with 33, both above the first visible row. It is indeed in neither cut row, but the page has no selected cell in view at all. Cell 170 is in row 5 either way, so only that number does its job for both column counts.

I want to name rows rather than cells. The scroll becomes `kCutScroll`, and the two cut rows follow from it, the window height and `kCellHeight`. `CutPageSelections` then turns a row and a column into a cell for the column count at hand. Swapping 560 for another literal that happens to be in row 17 in both layouts would also work today, for example 570, but it would rest on the same hidden arithmetic and could break again with the next change to the scroll or the window size.

The accidental position of 560 in 33 columns is worth keeping. Column 32 starts at pixel 1440 and would end at 1485, past the width of 1449, so that page shows a selected cell cut by the right edge. The grid painter treats cells that lie wholly inside the update differently from those the update cuts, so losing this case would be a real loss. I make it a case of its own: the last column of the last whole row. Both layouts get it, though in 32 columns that column fits the window and the cell is whole.

The new cells are 513, 543, 560 and 170 in 32 columns, and 529, 560, 577 and 175 in 33. For 33 columns that means column 1 of row 16, column 32 of row 16, column 16 of row 17 and column 10 of row 5. All of these are below 1,024. I choose columns 16 and 10 for the cut rows because they reproduce 560 and 170 in 32 columns, so those two pages, and the page for 560 in 33 columns, are painted with the same arguments as now.

The output does change, and whoever uses the dump should know it. There are eight cut page lines where there are six now, the lines for cell 65 go away, and 170 in 33 columns becomes 175. The `printf` format stays the same. A saved output from the present program will therefore not match line for line, so the before and after runs of a painting change both have to come from the dump with the new cases.

The dump has no assertions of its own on hashes, but the geometry can be checked at compile time. One `static_assert` requires that both edges really cut through a row, and another that a whole row lies between them. If someone later picks a height or scroll that lines up with the cells, the build stops instead of the pages quietly losing their purpose. By hand, the thing to confirm is that for each column count the printed cell numbers divided by the columns give 16, 16, 17 and 5.

@@ -4,8 +4,9 @@
 //   - each page of a 256-slot DejaVuSans font's grid (1449 x 745 pixels, a cell selected),
 //     in each label mode;
 //   - pages of a 1,024-slot font (the codes beyond 255 repeating "g") scrolled so that the
-//     window's edges cut through rows of cells, with the selected cell in a cut row or not, in
-//     32 columns and in 33, the last reaching past the window's right edge;
+//     window's edges cut through rows of cells, with the selected cell in a whole row (near its
+//     left end and in its last column), in the row cut by the bottom edge and in the one cut by
+//     the top edge, in 32 columns and in 33, the last reaching past the window's right edge;
 //   - each glyph's preview block and gray cell image, filled winding, even-odd and in a
 //     middle gray.
 //
@@ -29,6 +30,17 @@
 
 constexpr int kWidth = 1449, kHeight = 745;
 
+// The cut pages: the slots of their font, how far they are scrolled, the rows the window's top
+// and bottom edges then cut through, and the last row shown whole between them.
+constexpr int32_t kCutCount = 1024;
+constexpr int32_t kCutScroll = 5 * kCellHeight + 20;
+constexpr int32_t kCutTopRow = kCutScroll / kCellHeight;
+constexpr int32_t kCutBottomRow = (kCutScroll + kHeight) / kCellHeight;
+constexpr int32_t kLastWholeRow = kCutBottomRow - 1;
+static_assert(kCutScroll % kCellHeight != 0 && (kCutScroll + kHeight) % kCellHeight != 0,
+              "the window's top and bottom edges must cut through rows");
+static_assert(kLastWholeRow > kCutTopRow, "a whole row must lie between the cut ones");
+
 uint64_t Hash(const void* data, size_t size) {
   uint64_t h = 1469598103934665603ull;
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -38,6 +50,18 @@
 
 // The columns the window shows for a font of `count` slots.
 int32_t Columns(int32_t count) { return std::max(GridColumns(kWidth * 65536), MinimumColumns(count)); }
+
+// The cells selected in turn on the cut pages of that many columns. They are given by row, since
+// the row of a cell number changes with the columns.
+std::vector<int32_t> CutPageSelections(int32_t columns) {
+  const auto cell = [columns](int32_t row, int32_t column) { return row * columns + column; };
+  return {
+      cell(kLastWholeRow, 1),            // a cell shown whole
+      cell(kLastWholeRow, columns - 1),  // cut by the right edge when the columns reach past it
+      cell(kCutBottomRow, 16),           // cut by the bottom edge
+      cell(kCutTopRow, 10),              // cut by the top edge
+  };
+}
 
 // The grid of a font of `count` slots in the label mode and columns, scrolled, the cell
 // `selected` selected, painted into a 32-bit surface, hashed.
@@ -60,13 +84,12 @@
     if (!IsLabelMode(mode)) continue;
     std::printf("page mode %d %016" PRIx64 "\n", mode, GridPage(made.font, 256, mode, 0, 65, Columns(256)));
   }
-  const auto repeated = testing::MakeDejaVuFont(32, 255, 1024, 'g');
-  // Rows 5 and 17 cut by the top and bottom edges; the selected cell in neither, in the bottom
-  // one, in the top one.
-  for (const int32_t columns : {Columns(1024), Columns(1024) + 1}) {
-    for (const int32_t selected : {65, 560, 170}) {
+  const auto repeated = testing::MakeDejaVuFont(32, 255, kCutCount, 'g');
+  // The columns that fit the window, then one more, which its right edge cuts through.
+  for (const int32_t columns : {Columns(kCutCount), Columns(kCutCount) + 1}) {
+    for (const int32_t selected : CutPageSelections(columns)) {
       std::printf("cut page columns %d selected %d %016" PRIx64 "\n", columns, selected,
-                  GridPage(repeated.font, 1024, 2, 5 * kCellHeight + 20, selected, columns));
+                  GridPage(repeated.font, kCutCount, 2, kCutScroll, selected, columns));
     }
   }
   const bitmaps::PreviewStyle styles[] = {{}, {.fill_mode = 1}, {.fill_gray = 0.37}};
